The SQL for storing and walking devices is written out several times over. Storing one device picks between four nearly identical insert statements, depending on whether the device has an id and whether it has parameters, and the argument order has to be kept in step with all four by hand. Deactivating an alarm, deleting a device and finding a device's top-level parent also repeat the same recursive walks over the parent chain. Each column list and each of these walks should be stated once, so a new column or a corrected walk cannot be missed in one copy. Stored data and results must stay as they are.

Storing a device today chooses among kInsertWithIdParams, kInsertWithId, kInsertNewParams and kInsertNew. They differ along two independent questions: is there an id, and are there parameters? Two yes-or-no questions give four texts, and each text repeats the column list, the placeholder list and, for the two upserts, the whole ON CONFLICT assignment list.

PutOne mirrors that duplication. It builds args in one of two branches that differ only in the leading base.ID, picks the constant that fits, and then appends the optional parameters and three trailing values. Comments about the append order and the placeholder numbers are the only thing tying the two together. A new column means touching four column lists, four placeholder lists, two conflict lists and the argument code, and renumbering every later placeholder.

The risk is quiet. If two text columns change places in one of the four constants, the statement still runs and stores the values in the wrong columns, and only for devices that take that particular variant. The server has no reason to object, because the types fit. So I want the column and its value to sit next to each other in the code.

The plan for PutOne is a small local lambda, add, which takes a column name and a Param and pushes them to columns and args together. The id is added only when base.ID is not zero, and device_params only when params_json holds a value. Everything else is added unconditionally, once. The position in both vectors is then the same by construction, and the placeholder number follows from it.

A helper, PutSql, turns the column names into the statement. It numbers the placeholders from $1 and produces EXCLUDED assignments for the columns it is given, skipping id and device_last_state. Whether the statement is an upsert is passed as a flag taken from base.ID before the query runs, because PutOne writes the returned id back into the device afterwards.

The fixed parts need care, since they are where the variants really differ. The two statements for an existing id set updated to now() and alarm_active to false, and the two for a new row set created to now() and touch neither of the others. PutSql keeps exactly that split. On a conflict, updated comes from EXCLUDED, alarm_active becomes false, and device_last_state is assigned from the stored row, as now. I keep that last assignment although leaving the column out would have the same effect, because it states the intent and avoids any doubt about a difference.

Take a device with id 5 that has parameters. Today it gets kInsertWithIdParams with twelve arguments: id is $1, device_type is $8, device_params is $9, and main_parent_id, device_internal_addr and main_device_description are $10 to $12. With the new code the calls to add run in that same order, so the numbers come out identical. Only the positions of updated and alarm_active in the column list change, because they now follow the numbered columns, and their values move with them.

Take a device with id 0 and no parameters. Today it gets kInsertNew with ten arguments, descr as $1 and main_device_description as $10, with now() standing between $7 and $8 for created. The new code skips id and device_params, produces the same ten arguments, and places created with its now() at the end of both lists. There is no ON CONFLICT clause, and the statement still ends in RETURNING id, so reading column 0 of row 0 works as before.

The case most worth protecting is an upsert without parameters. Today kInsertWithId leaves device_params out entirely, so a stored value survives. Binding NULL to a single fixed statement would be simpler, but it would overwrite the stored parameters, and a COALESCE would add a rule that is not there now. Leaving the column out of the list keeps the present behaviour, because apart from its fixed parts PutSql can only assign columns it was given.

I also considered keeping one fixed column list and building args separately in matching order. That would shrink four lists to one, but the hand-kept agreement between two places would remain. The lambda costs a few lines and removes that agreement altogether. The statement text is now built for each write, which should be negligible next to the round trip to the server. Parameter types do not change either: integers and booleans carry their own type, and text is still inferred by the server from the target column.

The recursive walks are the same problem on a smaller scale. DeactivateAlarm contains an upward walk named up and a downward walk named down. GetMainParentDeviceByChildID repeats the upward one word for word, and DeleteDevice repeats the downward one under the name rec. I move the two bodies into kWalkUp and kWalkDown, and each query puts WITH RECURSIVE in front and its own final statement behind. The remark that UNION ends the walk on a cyclic chain moves with them, because it holds for all three queries and not just the alarm one.

The rows these queries touch stay the same. With device 1 above 2 and 2 above 3, deactivating the alarm on 2 yields 2 and 1 from the upward walk and 2 and 3 from the downward walk, so all three are reset. Deleting 2 takes 2 and 3 and leaves 1. Looking up the root of 3 passes 3, 2 and 1 and stops at 1, provided its parent is NULL or 0. The bodies carry no spaces at their ends, so the text that follows each one has to begin with a space or a comma.

Nothing outside these queries has to change. Query takes the statement as a string_view, and the string built in the call lives until the call returns, both on the pool and inside a transaction. The wrapped error texts and the parameters of the three walking queries stay as they are, so callers should notice no difference.

Tests against a real database should pin down the four write variants: a new row with and without parameters, and an existing row with and without them. For the existing row they should check that the state and, when no parameters are sent, the stored parameters survive, while alarm_active is cleared and the description changes. For the walks, a three-level chain covers deactivation, deletion and root lookup from the middle and the bottom. A row pair naming each other as parent would confirm that the shared walks still end.

@@ -48,53 +48,40 @@
   return "SELECT " + std::string(kColumns) + " FROM devices d " + std::string(tail);
 }
 
-// Upsert by id with device_params. A conflicting row keeps its stored device_last_state and has
-// alarm_active cleared; $9 is the encrypted params and $10 to $12 are the trailing fields PutOne
-// appends.
-constexpr std::string_view kInsertWithIdParams =
-    "INSERT INTO devices (id, descr, conn_timeout, parent_device_id, device_last_state, "
-    "service_mode, alarms_disabled, device_type, device_params, updated, alarm_active, "
-    "main_parent_id, device_internal_addr, main_device_description) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, now(), false, $10, $11, $12) "
-    "ON CONFLICT (id) DO UPDATE SET descr = EXCLUDED.descr, conn_timeout = EXCLUDED.conn_timeout, "
-    "device_type = EXCLUDED.device_type, parent_device_id = EXCLUDED.parent_device_id, "
-    "service_mode = EXCLUDED.service_mode, alarms_disabled = EXCLUDED.alarms_disabled, "
-    "device_params = EXCLUDED.device_params, updated = EXCLUDED.updated, "
-    "main_parent_id = EXCLUDED.main_parent_id, "
-    "device_internal_addr = EXCLUDED.device_internal_addr, "
-    "main_device_description = EXCLUDED.main_device_description, "
-    "device_last_state = devices.device_last_state, alarm_active = false RETURNING id";
-// The same upsert without device_params, so a stored params value is left untouched and the
-// trailing fields move to $9 to $11.
-constexpr std::string_view kInsertWithId =
-    "INSERT INTO devices (id, descr, conn_timeout, parent_device_id, device_last_state, "
-    "service_mode, alarms_disabled, device_type, updated, alarm_active, main_parent_id, "
-    "device_internal_addr, main_device_description) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, now(), false, $9, $10, $11) "
-    "ON CONFLICT (id) DO UPDATE SET descr = EXCLUDED.descr, conn_timeout = EXCLUDED.conn_timeout, "
-    "device_type = EXCLUDED.device_type, parent_device_id = EXCLUDED.parent_device_id, "
-    "service_mode = EXCLUDED.service_mode, alarms_disabled = EXCLUDED.alarms_disabled, "
-    "updated = EXCLUDED.updated, main_parent_id = EXCLUDED.main_parent_id, "
-    "device_internal_addr = EXCLUDED.device_internal_addr, "
-    "main_device_description = EXCLUDED.main_device_description, "
-    "device_last_state = devices.device_last_state, alarm_active = false RETURNING id";
-// A new row whose id comes from the database, returned by RETURNING.
-constexpr std::string_view kInsertNewParams =
-    "INSERT INTO devices (descr, conn_timeout, parent_device_id, device_last_state, service_mode, "
-    "alarms_disabled, device_type, device_params, created, main_parent_id, device_internal_addr, "
-    "main_device_description) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, now(), $9, $10, $11) RETURNING id";
-constexpr std::string_view kInsertNew =
-    "INSERT INTO devices (descr, conn_timeout, parent_device_id, device_last_state, service_mode, "
-    "alarms_disabled, device_type, created, main_parent_id, device_internal_addr, "
-    "main_device_description) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, now(), $8, $9, $10) RETURNING id";
+// Writes one row, with the columns taking $1, $2 and so on in their order. With an id it is an
+// upsert that clears alarm_active and leaves columns not listed untouched in a conflicting row;
+// without one the row is new and its id comes from the database.
+std::string PutSql(const std::vector<std::string_view>& columns, bool with_id) {
+  std::string names, values, updates;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string name(columns[i]);
+    names += name + ", ";
+    values += "$" + std::to_string(i + 1) + ", ";
+    // A conflicting row keeps its id and its stored state.
+    if (name == "id" || name == "device_last_state") continue;
+    updates += name + " = EXCLUDED." + name + ", ";
+  }
+  const std::string insert = "INSERT INTO devices (" + names;
+  if (!with_id) return insert + "created) VALUES (" + values + "now()) RETURNING id";
+  return insert + "updated, alarm_active) VALUES (" + values +
+         "now(), false) ON CONFLICT (id) DO UPDATE SET " + updates +
+         "updated = EXCLUDED.updated, device_last_state = devices.device_last_state, "
+         "alarm_active = false RETURNING id";
+}
 constexpr std::string_view kUpdateChildDescriptions =
     "UPDATE devices SET main_device_description=$1 WHERE main_parent_id=$2";
 // Removes the listed ids and their direct children only; deeper descendants are not matched by
 // this statement.
 constexpr std::string_view kDeleteWithChildren =
     "DELETE FROM devices d WHERE d.id = ANY ($1) OR d.parent_device_id = ANY($1)";
+// Walks from device $1, itself included, to its ancestors or descendants, for use after WITH
+// RECURSIVE. UNION (not UNION ALL) ends them even on a damaged, cyclic parent chain.
+constexpr std::string_view kWalkUp =
+    "up AS (SELECT id, parent_device_id FROM devices WHERE id = $1 "
+    "UNION SELECT d.id, d.parent_device_id FROM devices d JOIN up ON d.id = up.parent_device_id)";
+constexpr std::string_view kWalkDown =
+    "down AS (SELECT id FROM devices WHERE id = $1 "
+    "UNION SELECT d.id FROM devices d JOIN down ON d.parent_device_id = down.id)";
 constexpr std::string_view kBeginSchemaUpdate =
     "BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE DEFERRABLE";
 
@@ -316,40 +303,32 @@
   }
   const int64_t timeout_ns = base.ConnectionTimeout.count();
   const std::string type = device.Type();
-  std::string_view sql;
+  // Each value is added together with its column, so the placeholders always match the arguments.
+  std::vector<std::string_view> columns;
   Params args;
+  auto add = [&](std::string_view column, Param value) {
+    columns.push_back(column);
+    args.push_back(std::move(value));
+  };
   // A non-zero id upserts that exact row, while a zero id inserts a new row and takes the id the
   // database assigns.
-  if (base.ID != 0) {
-    // The state is always written as unknown, which an existing row ignores because the upsert
-    // keeps its stored device_last_state.
-    args = {base.ID,
-            base.Description,
-            timeout_ns,
-            base.ParentDeviceID,
-            types::states::kUnknown.str(),
-            base.ServiceMode,
-            base.AlarmsDisabled,
-            type};
-    sql = params_json ? kInsertWithIdParams : kInsertWithId;
-  } else {
-    args = {base.Description,
-            timeout_ns,
-            base.ParentDeviceID,
-            types::states::kUnknown.str(),
-            base.ServiceMode,
-            base.AlarmsDisabled,
-            type};
-    sql = params_json ? kInsertNewParams : kInsertNew;
-  }
-  // The append order matches the placeholders: the params, when present, come right after the
-  // type, then the three trailing fields.
-  if (params_json) args.emplace_back(*params_json);
-  args.emplace_back(base.MainParentID);
-  args.emplace_back(base.DeviceInternalAddr);
-  args.emplace_back(base.MainDeviceDescription);
-
-  auto rows = runner.Query(sql, args, query_timeout_);
+  const bool with_id = base.ID != 0;
+  if (with_id) add("id", base.ID);
+  add("descr", base.Description);
+  add("conn_timeout", timeout_ns);
+  add("parent_device_id", base.ParentDeviceID);
+  // The state is always written as unknown, which an existing row ignores because the upsert
+  // keeps its stored device_last_state.
+  add("device_last_state", types::states::kUnknown.str());
+  add("service_mode", base.ServiceMode);
+  add("alarms_disabled", base.AlarmsDisabled);
+  add("device_type", type);
+  if (params_json) add("device_params", *params_json);
+  add("main_parent_id", base.MainParentID);
+  add("device_internal_addr", base.DeviceInternalAddr);
+  add("main_device_description", base.MainDeviceDescription);
+
+  auto rows = runner.Query(PutSql(columns, with_id), args, query_timeout_);
   if (!rows) return Fail(rows.error());
   auto id = rows->Int(0, 0);
   if (!id) return Fail("no id returned");
@@ -443,16 +422,10 @@
 
 Status DeviceStorage::DeactivateAlarm(int64_t id) {
   QueryLog q(*logger_, "deactivate_alarm");
-  // UNION (not UNION ALL) ends both walks even on a damaged, cyclic parent chain.
-  auto rows = pool_->Query(
-      "WITH RECURSIVE up AS ("
-      "SELECT id, parent_device_id FROM devices WHERE id = $1 "
-      "UNION SELECT d.id, d.parent_device_id FROM devices d JOIN up ON d.id = up.parent_device_id"
-      "), down AS ("
-      "SELECT id FROM devices WHERE id = $1 "
-      "UNION SELECT d.id FROM devices d JOIN down ON d.parent_device_id = down.id"
-      ") UPDATE devices SET alarm_active = false, device_last_state = $2 "
-      "WHERE id IN (SELECT id FROM up UNION SELECT id FROM down)",
+  auto rows = pool_->Query(
+      "WITH RECURSIVE " + std::string(kWalkUp) + ", " + std::string(kWalkDown) +
+          " UPDATE devices SET alarm_active = false, device_last_state = $2 "
+          "WHERE id IN (SELECT id FROM up UNION SELECT id FROM down)",
       {id, types::states::kUnknown.str()}, query_timeout_);
   if (!rows) return Wrap("couldn't deactivate alarm", rows.error());
   return Ok();
@@ -462,9 +435,8 @@
   QueryLog q(*logger_, "delete_device");
   // Unlike DeleteDevicesByIDs, this walks the whole subtree below the id and removes every level.
   auto rows = pool_->Query(
-      "WITH RECURSIVE rec AS (SELECT id FROM devices WHERE id = $1 "
-      "UNION SELECT d.id FROM devices d JOIN rec ON d.parent_device_id = rec.id) "
-      "delete from devices d2 where id in (select id from rec)",
+      "WITH RECURSIVE " + std::string(kWalkDown) +
+          " DELETE FROM devices WHERE id IN (SELECT id FROM down)",
       {id}, query_timeout_);
   if (!rows) return Wrap("couldn't delete device", rows.error());
   return Ok();
@@ -491,10 +463,8 @@
   // Walks up from the child to the first row with no parent; a top-level id finds itself, and a
   // cycle with no root finds nothing.
   auto rows = pool_->Query(
-      "WITH RECURSIVE up AS ("
-      "SELECT id, parent_device_id FROM devices WHERE id = $1 "
-      "UNION SELECT d.id, d.parent_device_id FROM devices d JOIN up ON d.id = up.parent_device_id"
-      ") SELECT id FROM up WHERE parent_device_id IS NULL OR parent_device_id = 0 LIMIT 1",
+      "WITH RECURSIVE " + std::string(kWalkUp) +
+          " SELECT id FROM up WHERE parent_device_id IS NULL OR parent_device_id = 0 LIMIT 1",
       {child_id}, query_timeout_);
   if (!rows) return Wrap("couldn't get main parent device", rows.error());
   if (rows->Size() == 0) return Wrap("couldn't get main parent device", kErrDeviceNotFound);
